How a message catalog reads depends on the locale of the process. The parser asks locale-aware functions what a blank or a key character is, so a key holding a byte outside ASCII is accepted under one locale and skipped as a bad entry under another. The syntax should be fixed: ASCII white space as blanks, and ASCII letters, digits, `_` and `.` in keys, whatever the locale. Keys and texts are also collected one character at a time, although most of a catalog is plain text; unbroken stretches should be copied whole. In the default "C" locale, catalogs must give the same entries as today.

The parser decides what a blank is with `std::isspace` and what may stand in a key with `std::isalnum`, plus `_` and `.`. Both functions come from `<cctype>` and follow the C locale that the process has set. A process starts in the "C" locale, where they accept only ASCII characters, but a call to `setlocale` can change that. So the grammar of a catalog is partly decided outside the parser, by something that has nothing to do with the catalog.

An example shows the effect. Take a file saved in Latin-1 with the entry `Café = "Coffee";`, where the last letter of the key is the single byte 0xE9. In an ISO-8859-1 locale, `std::isalnum` accepts 0xE9, so the key is all four bytes and the entry is stored. In the "C" locale the key loop stops after `Caf`, the next character is neither a blank nor `=`, and `ReadEntry` returns false, so the entry is traced as bad and skipped. The same bytes give two different results.

Blanks have the same weakness. Some platforms count 0xA0, the no-break space of Latin-1, as white space in certain locales, while the "C" locale never does. An entry with such a byte between `=` and the opening quote is therefore good or bad depending on the platform and the locale. Whether this program ever leaves the "C" locale still has to be checked, but a library that it loads could probably do so, and a catalog should not depend on that.

I want the syntax to be written down in the parser itself. `IsBlank` names the six ASCII white space characters, which are exactly those that `std::isspace` accepts in the "C" locale. `IsKeyChar` names the ASCII letters and digits together with `_` and `.`. With these, `Café` spelled with 0xE9 is a bad entry in every locale, and in the "C" locale nothing changes for any input. The one difference a caller can notice is that an entry which was stored only thanks to a wider locale is now skipped.

The opposite choice would be to accept bytes outside ASCII in keys everywhere. I decide against it, because that widens the format: entries that are skipped today in the "C" locale would begin to appear. Another way would be to call the `std::locale` overloads of these functions with the classic locale. That gives the right answers, but it brings in `<locale>` and a locale object for two small tests that can be read at a glance when they are spelled out as comparisons.

The second concern is how characters are collected. `ReadEntry` adds to `key` one character at a time, and `ReadQuoted` does the same with `value`, so every ordinary letter of a text goes through its own append. Catalog files may be as large as `kMaxBytes`, which is 16 MiB, and nearly all of that is probably plain text. Since I am replacing the character tests anyway, it makes sense to let them find a whole run and to copy that run in a single call.

`EndOfRun` does this for both cases. It takes a starting index and a predicate, and it returns the index of the first character that does not satisfy the predicate, or the size of the string when there is none. I write it as a plain loop instead of using `find_first_not_of`, because the set of key characters would otherwise have to be a string of 64 characters that is searched for each byte. The helpers belong in the anonymous namespace: they need no state of the parser, and the class keeps its present interface.

For a key, the run from `_i` is either empty, in which case `ReadEntry` returns false with `_i` unmoved, or it is assigned to `key` and `_i` moves to its end. This matches the present loop, which also leaves `_i` alone when the first character does not fit. That matters because the search for the place to resume after a bad entry starts from `_i`. When the entry is good, `Parse` can also move `key` into the map, since it does not use `key` afterwards.

For a text, `IsPlain` is true for everything except the closing quote, the backslash and the newline. Each turn of the loop in `ReadQuoted` first appends the plain run and then looks at the one character that ended it. The quote and newline branches stay as they are, including the `PassLineEnd(_i - 1)` call, which still sees `_i` one past the newline. What remains after those two branches can only be a backslash, so the old test for `c != '\\'` has nothing left to catch.

Take the text `"50\% off"`. Today the loop appends `5` and `0` singly, meets the backslash, reads `%`, keeps both characters because the escape is unknown, and then appends the four characters of ` off` one by one. With runs it appends `50` in one call, handles the escape through the same `switch`, and appends ` off` in one call. The value is `50\% off` both times. An empty text `""` gives a run of length zero, and the quote then ends it at once.

Two boundary cases need care. When the input ends inside a text, the run reaches the end of the string, so the loop has to stop before it reads another character; it then returns false as it does now. When a backslash is the very last character, the present code appends it to `value` and then returns false. The new code returns false without appending it, and the entry is rejected in both cases, so nobody sees the difference. A backslash directly before a newline still goes to the `switch` and is kept together with that newline.

`KVOCatalogCache`, the fuzz target and the catalog test all use the static `Parse` with the same three arguments, so none of them has to change. A test should set a single-byte locale when one is available, parse the 0xE9 key and expect no entry, and skip itself otherwise. Further cases should pin down an empty text, escapes at the start and end of a text, two escapes in a row, an unknown escape, and input that ends in plain text or right after a backslash. Since `<cctype>` is no longer needed, I include `<utility>` in its place for `std::move`.

@@ -1,11 +1,36 @@
 #include "KVOMsgCatalogParser.h"
 
-#include <cctype>
+#include <utility>
 
 #include "KVOTrace.h"
 
 namespace {
 const KVOTrace trace("MsgCatalog");
+
+// The syntax of a catalog is ASCII and is spelled out here. The functions of <cctype> follow the
+// locale of the process, in which other bytes may count as blanks or letters too.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.';
+}
+
+// Whether c stands for itself in a text: it neither ends the text or its line nor begins an escape.
+bool IsPlain(char c) {
+  return c != '"' && c != '\\' && c != '\n';
+}
+
+// The end of the run of characters accepted by isIn that starts at begin: begin itself when the run
+// is empty, s.size() when it reaches the end of s.
+template <typename Predicate>
+std::size_t EndOfRun(const std::string& s, std::size_t begin, Predicate isIn) {
+  std::size_t end = begin;
+  while (end < s.size() && isIn(s[end])) ++end;
+  return end;
+}
 }  // namespace
 
 void KVOMsgCatalogParser::Parse(const std::string& text, const std::string& origin, Entries& entries) {
@@ -18,7 +43,7 @@
     _lineEnd = std::string::npos;
     std::string key, value;
     if (ReadEntry(key, value)) {
-      out[key] = std::move(value);
+      out[std::move(key)] = std::move(value);
     } else {
       trace.Print("%s: bad entry at offset %zu skipped", _origin.c_str(), start);
       // Resume after the end of the line the entry began on, or after the first ';' from where it
@@ -32,7 +57,7 @@
 
 void KVOMsgCatalogParser::SkipBlanks() {
   while (_i < _s.size()) {
-    if (std::isspace(static_cast<unsigned char>(_s[_i]))) {
+    if (IsBlank(_s[_i])) {
       if (_s[_i] == '\n') PassLineEnd(_i);
       ++_i;
     } else if (_s.compare(_i, 2, "//") == 0) {
@@ -53,10 +78,10 @@
 }
 
 bool KVOMsgCatalogParser::ReadEntry(std::string& key, std::string& value) {
-  while (_i < _s.size() &&
-         (std::isalnum(static_cast<unsigned char>(_s[_i])) || _s[_i] == '_' || _s[_i] == '.'))
-    key += _s[_i++];
-  if (key.empty()) return false;
+  std::size_t keyEnd = EndOfRun(_s, _i, IsKeyChar);
+  if (keyEnd == _i) return false;
+  key.assign(_s, _i, keyEnd - _i);
+  _i = keyEnd;
   SkipBlanks();
   // What does not fit is left unread: it may begin the next entry.
   if (_i >= _s.size() || _s[_i] != '=') return false;
@@ -75,6 +100,11 @@
 bool KVOMsgCatalogParser::ReadQuoted(std::string& value) {
   ++_i;
   while (_i < _s.size()) {
+    // Most of a text is plain: take it up to the next character that means something else.
+    std::size_t end = EndOfRun(_s, _i, IsPlain);
+    value.append(_s, _i, end - _i);
+    _i = end;
+    if (_i >= _s.size()) break;
     char c = _s[_i++];
     if (c == '"') return true;
     if (c == '\n') {
@@ -82,10 +112,8 @@
       PassLineEnd(_i - 1);
       return false;
     }
-    if (c != '\\' || _i >= _s.size()) {
-      value += c;
-      continue;
-    }
+    // Only a backslash is left, and it takes the next character with it.
+    if (_i >= _s.size()) break;
     char e = _s[_i++];
     switch (e) {
       case 'n':
